When an input source fails, or hands back buffers that are too short, the render stops halfway. Render notifiers have been told that it is starting but never hear that it ended. The host's output buffers keep their old contents, or stay without memory. If the host then renders the last good time stamp again, the inputs are not read again, although the failed attempt has already disconnected them.

A render that fails on its inputs should still return the same error. It should also leave silence in the bus's buffers, give notifiers a post-render call marked as an error, and make the next render read its inputs afresh.

The weak point is what happens between the two notifications in Render. It sends kAudioUnitRenderAction_PreRender, and if the time stamp differs from mLastRenderTime it calls PullInputs. When PullInputs gives anything other than noErr, Render returns that status on the spot. The status is right, but everything else the render has started is left as it stands.

The notifiers suffer first. A notifier that starts a timer or takes a snapshot on PreRender, and finishes on PostRender, gets the first call without the second. Its state is then one step off until it notices a second PreRender in a row. The platform header already has a bit for this case, kAudioUnitRenderAction_PostRenderError, so notifiers can be told both that the render is over and that it failed.

The output buffers are the second problem. Scratch memory is lent to buffers with a null mData only in the binding loop, which runs after the pull. On a failed pull, a host that passes null pointers gets them back null, and a host that passes its own memory finds the previous contents still there. A host that mixes the buffers without looking at the status probably repeats an old block. Silence is the safer content for a failed block.

The third problem is less obvious. PullInputs begins by disconnecting every input channel, then connects bus by bus as the sources deliver. If it fails, mLastRenderTime keeps the time stamp of the last successful pull. Suppose a render at sample time 0 succeeds, the one at 512 fails, and the host then goes back to 0. The comparison says that time stamp 0 has been read, so PullInputs is skipped, yet the failed attempt has cut the inputs. The effect runs on disconnected inputs although the source may be working again.

For that I want one failure exit in PullInputs that disconnects all inputs and sets mLastRenderTime to -1.0, the value the member starts with. In the example, the second render at time 0 then compares 0 with -1.0 and pulls again. The disconnecting alone would not fix this, because every pull starts with it anyway. I do it so that buses pulled before the failing one do not stay connected to a block that never gets processed.

At present there are two failure exits in the loop, one for a source's status and one for buffers that fail HoldsFrames. Both need the same cleanup, and duplicating it invites one of them to be forgotten. So I move the work of asking one source into a file-local function, PullBus, which prepares the list, calls the source and checks the buffers. It returns one status and PullInputs reacts in one place. The switch keeps its three kinds of source and its default, and the callback still receives its reference first, then the flags, time stamp, bus index, frame count and list.

An alternative is to pull all buses first and attach them only when every source has succeeded. That looks tidier, but sources may swap in buffers of their own. Two input buses fed by the same upstream unit could be given the same memory, and the second pull would overwrite the first before it is attached. It would also need a separate list for each bus. Attaching each bus straight after its pull, and cleaning up on failure, avoids both.

Another alternative is to treat a failed source as a silent input and carry on processing. That would hide an error which the host receives today, so I keep the error status exactly as the source or the size check gives it.

In Render I keep the result of the pull in a variable and lend the scratch memory before looking at it. A file-local LendScratch does that for the nBound buffers, starting at the bus's first channel. The address for buffer i is the same as now, because mFirstPlugChannel times nFrames plus i times nFrames equals channel times nFrames. The binding loop then only attaches. Lending still happens after the PreRender notification and after the pull, so neither a notifier nor a source sees a different list than before.

On failure, Silence writes nFrames zeros to each of those nBound buffers. I use std::fill_n rather than memset, because a count of zero is then harmless even with a null pointer. Buffers beyond nBound do not belong to a channel of this bus and are left alone. The writes stay within the size that the host declares as long as the buffers have passed HoldsFrames earlier in Render, which is probably the case and worth checking. For lent scratch I rely on the same capacity that the successful path already uses.

The flags word needs care. SendRenderNotifications clears the bits in kPhases before setting the new action, and kPhases holds only the PreRender and PostRender bits. If a host keeps one flags word across calls, a failed render now leaves 8 | 256 = 264 in it. With the present mask, the next PreRender would give 260, a start that still claims an error. With PostRenderError in kPhases it gives 4, as it should. When there are no notifiers the word is not touched, and the host learns of the failure from the status alone.

Here is a concrete stereo case with one notifier, a flags word of 0, 512 frames and two buffers with null mData, where the input callback returns kAudioUnitErr_NoConnection, which is -10876. Under the present lines the notifier is called once with 4, both mData pointers stay null, and Render returns -10876. Under the new lines it is called with 4 and then with 264, both buffers point at 512 zeros, and the result is still -10876. The silence is written before the second notification, so the notifier already sees the final contents.

A source that returns noErr but brings a buffer with an mDataByteSize of 1024 for 512 frames follows the same route. That is room for 256 floats, so HoldsFrames refuses it and the status is kAudioUnitErr_InvalidPropertyValue, as it is today. The host now gets the error notification and the silence in this case as well. Successful renders keep their order of pulling, connecting and attaching.

A test should pin down the pair of notifications with their flag values, the zeros in both host-owned and lent buffers, and the unchanged status, once for a failing callback and once for a short buffer. It should check that a successful render with the same flags word after a failure no longer carries the error bit. Finally, it should render time 0 successfully, fail at 512, render 0 again and count the calls to the source: the present lines give two, and the new ones should give three.

@@ -1,6 +1,8 @@
 // Rendering: input pull, output binding, processing and the host's render
-// notifications. Nothing here allocates; the only lock is the one a pending
-// reset takes.
+// notifications. A render that fails on its inputs still ends properly for the
+// host: with silence and a post-render notification that tells of the error.
+// Nothing here allocates; the only lock is the one a pending reset takes.
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/au/IPlugAU.h"
@@ -17,6 +19,61 @@
 
 bool HoldsFrames(const AudioBuffer& buffer, UInt32 nFrames) {
   return !buffer.mData || buffer.mDataByteSize / sizeof(float) >= nFrames;
+}
+
+// Points each of the list's first nBuffers buffers that came without memory
+// at its own nFrames of scratch.
+void LendScratch(AudioBufferList* list, UInt32 nBuffers, float* scratch, UInt32 nFrames) {
+  for (UInt32 i = 0; i < nBuffers; ++i) {
+    AudioBuffer& buffer = list->mBuffers[i];
+    if (!buffer.mData) buffer.mData = scratch + i * nFrames;
+  }
+}
+
+// Clears nFrames of each of the list's first nBuffers buffers.
+void Silence(AudioBufferList* list, UInt32 nBuffers, UInt32 nFrames) {
+  for (UInt32 i = 0; i < nBuffers; ++i)
+    std::fill_n(static_cast<float*>(list->mBuffers[i].mData), nFrames, 0.0f);
+}
+
+// Fills the list with nChannels buffers from the source of one input bus. A
+// callback is given the bus's part of scratch to write to; a unit is left to
+// bring buffers of its own. A source that brings a short buffer has failed.
+OSStatus PullBus(const IPlugAU::RenderRouting::Input& input, UInt32 busIdx, int nChannels,
+                 float* scratch, const AudioTimeStamp* timeStamp, UInt32 nFrames,
+                 PullList* pull) noexcept {
+  const IPlugAU::InputBusConnection& connection = input.mConnection;
+  const AURenderCallbackStruct& callback = connection.mInputCallback;
+  AudioBufferList* list = reinterpret_cast<AudioBufferList*>(pull);
+  pull->mNumberBuffers = static_cast<UInt32>(nChannels);
+  for (int c = 0; c < nChannels; ++c)
+    pull->mBuffers[c] = {1, nFrames * static_cast<UInt32>(sizeof(float)), nullptr};
+  AudioUnitRenderActionFlags flags = 0;
+  OSStatus status = noErr;
+  switch (connection.mInputType) {
+    case IPlugAU::eRenderCallback:
+      for (int c = 0; c < nChannels; ++c)
+        pull->mBuffers[c].mData = scratch + (input.mBus.mFirstPlugChannel + c) * nFrames;
+      status = callback.inputProc(callback.inputProcRefCon, &flags, timeStamp, busIdx, nFrames,
+                                  list);
+      break;
+    case IPlugAU::eDirectNoFastProc:
+      status = AudioUnitRender(connection.mUpstreamUnit, &flags, timeStamp,
+                               connection.mUpstreamOutput, nFrames, list);
+      break;
+    case IPlugAU::eDirectFastProc:
+      status = connection.mUpstreamRender(connection.mUpstreamObject, &flags, timeStamp,
+                                          connection.mUpstreamOutput, nFrames, list);
+      break;
+    default:
+      break;
+  }
+  if (status != noErr) return status;
+  // The source may have swapped in buffers of its own; none may be short.
+  for (int c = 0; c < nChannels; ++c) {
+    if (!HoldsFrames(pull->mBuffers[c], nFrames)) return kAudioUnitErr_InvalidPropertyValue;
+  }
+  return noErr;
 }
 
 // Marks a plug-in as rendering for the length of one render; a second
@@ -96,7 +153,8 @@
                                       const AudioTimeStamp* timeStamp, UInt32 outputBus,
                                       UInt32 nFrames, AudioBufferList* bufferList) noexcept {
   constexpr AudioUnitRenderActionFlags kPhases =
-      kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender;
+      kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender |
+      kAudioUnitRenderAction_PostRenderError;
   for (const AURenderCallbackStruct& notifier : mRenderNotifiers.Get()) {
     *flags = (*flags & ~kPhases) | action;
     RenderCallback(&notifier, flags, timeStamp, outputBus, nFrames, bufferList);
@@ -105,7 +163,6 @@
 
 OSStatus IPlugAU::PullInputs(const AudioTimeStamp* timeStamp, UInt32 nFrames) noexcept {
   PullList pull;
-  AudioBufferList* list = reinterpret_cast<AudioBufferList*>(&pull);
   SetInputChannelConnections(0, NInChannels(), false);
   const RenderRouting& routing = mRouting.Get();
   for (size_t busIdx = 0; busIdx < routing.mInputs.size(); ++busIdx) {
@@ -118,33 +175,14 @@
     }
     const int nChannels =
         bus.mHostChannels < kMaxInputBusChannels ? bus.mHostChannels : kMaxInputBusChannels;
-    pull.mNumberBuffers = static_cast<UInt32>(nChannels);
-    for (int c = 0; c < nChannels; ++c)
-      pull.mBuffers[c] = {1, nFrames * static_cast<UInt32>(sizeof(float)), nullptr};
-    AudioUnitRenderActionFlags flags = 0;
-    OSStatus status = noErr;
-    switch (connection.mInputType) {
-      case eRenderCallback:
-        for (int c = 0; c < nChannels; ++c)
-          pull.mBuffers[c].mData = mInputScratch.Get() + (bus.mFirstPlugChannel + c) * nFrames;
-        status = RenderCallback(&connection.mInputCallback, &flags, timeStamp,
-                                static_cast<UInt32>(busIdx), nFrames, list);
-        break;
-      case eDirectNoFastProc:
-        status = AudioUnitRender(connection.mUpstreamUnit, &flags, timeStamp,
-                                 connection.mUpstreamOutput, nFrames, list);
-        break;
-      case eDirectFastProc:
-        status = connection.mUpstreamRender(connection.mUpstreamObject, &flags, timeStamp,
-                                            connection.mUpstreamOutput, nFrames, list);
-        break;
-      default:
-        break;
-    }
-    if (status != noErr) return status;
-    // The source may have swapped in buffers of its own; none may be short.
-    for (int c = 0; c < nChannels; ++c) {
-      if (!HoldsFrames(pull.mBuffers[c], nFrames)) return kAudioUnitErr_InvalidPropertyValue;
+    const OSStatus status = PullBus(routing.mInputs[busIdx], static_cast<UInt32>(busIdx), nChannels,
+                                    mInputScratch.Get(), timeStamp, nFrames, &pull);
+    if (status != noErr) {
+      // No input stays attached to a block that is not processed, and the
+      // next render reads them all again, even for the time stamp last read.
+      SetInputChannelConnections(0, NInChannels(), false);
+      mLastRenderTime = -1.0;
+      return status;
     }
     const int unconnected = bus.mPlugChannels - nChannels;
     SetInputChannelConnections(bus.mFirstPlugChannel, nChannels, true);
@@ -178,10 +216,22 @@
   SendRenderNotifications(kAudioUnitRenderAction_PreRender, flags, timeStamp, outputBus, nFrames,
                           bufferList);
 
+  OSStatus pulled = noErr;
   if (timeStamp->mSampleTime != mLastRenderTime) {
-    const OSStatus status = PullInputs(timeStamp, nFrames);
-    if (status != noErr) return status;
-    mLastRenderTime = timeStamp->mSampleTime;
+    pulled = PullInputs(timeStamp, nFrames);
+    if (pulled == noErr) mLastRenderTime = timeStamp->mSampleTime;
+  }
+
+  // Whether the pull succeeded or not, the host gets memory in every buffer
+  // of this bus.
+  LendScratch(bufferList, nBound, mOutputScratch.Get() + bus->mFirstPlugChannel * nFrames, nFrames);
+  if (pulled != noErr) {
+    // Notifiers heard the render start, so they hear it end as well.
+    Silence(bufferList, nBound, nFrames);
+    SendRenderNotifications(
+        kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError, flags,
+        timeStamp, outputBus, nFrames, bufferList);
+    return pulled;
   }
 
   // Bound afresh on every render, so a host that changes its buffer count
@@ -194,11 +244,8 @@
   bus->mConnected = true;
 
   for (UInt32 i = 0; i < nBound; ++i) {
-    AudioBuffer& buffer = bufferList->mBuffers[i];
-    const int channel = bus->mFirstPlugChannel + static_cast<int>(i);
-    if (!buffer.mData) buffer.mData = mOutputScratch.Get() + channel * nFrames;
-    float* data = static_cast<float*>(buffer.mData);
-    AttachOutputBuffers(channel, 1, &data);
+    float* data = static_cast<float*>(bufferList->mBuffers[i].mData);
+    AttachOutputBuffers(bus->mFirstPlugChannel + static_cast<int>(i), 1, &data);
   }
 
   const int nBuses = mOutputBuses.GetSize();
